Rows that a wizard form stretches to the right edge get their width once, from the container's width when the row is added. The same goes for section captions. If the container is widened or narrowed later, the fields stay too short or run past the edge, so the page must have its final width before any row is added. Stretched rows and section captions should keep reaching to the right margin when the container's width changes. Rows with a given width keep it, and a stretched widget that the caller has since moved sideways or made wider or narrower stays as the caller left it.

Row works out the geometry of a control at the moment it is called. For a width of 0 or less it takes container_->width(), subtracts the control's left edge and a 120-twip right margin, and passes the result to setGeometry. Caption does much the same with the container's width minus 240 twips. Neither of them reacts when the container changes size afterwards. The comment in Row admits this by saying that the container should already have its final width when rows are added.

The numbers show what that costs. At 15 twips to the pixel, Px(120) is 8. With a labelWidth_ of 140, the control starts at 148, and in a container 700 pixels wide it gets 700 - 148 - 8, which is 544. If the container then grows to 820, the control stays at 544 and leaves 128 pixels free on its right instead of 8. With the new behaviour it becomes 820 - 148 - 8, which is 664, and the margin is 8 again.

The opposite order is worse. If a row is added while the container is only 100 pixels wide, the same formula gives -56, so the field has no usable width, and nothing corrects it when the container later reaches 700 pixels. Once the width follows the container, that field gets its 544 pixels. I limit the computed width to 0 from below, so that a very narrow container never leads to a negative size being requested.

The need is therefore to repeat the width calculation whenever the container is resized. Form itself cannot do this. It is a plain class rather than a QObject, and it is probably a local variable in the code that builds a page, so it may be gone long before the user resizes anything. Whatever does the following has to live as long as the widget it adjusts. A small QObject that is a child of the stretched widget has exactly that lifetime, and it can watch the container through installEventFilter. When the widget is deleted, the follower goes with it, and Qt drops the filter.

I also consider a QFormLayout, which would handle resizing by itself. It does not fit here, because rows are placed at a running top_ in converted twips, and Top() exists so that callers can place further widgets below the last row. A layout would take over those positions and change the vertical spacing. Repeating the horizontal calculation alone leaves the top, the height and the advance of top_ as they are.

On each resize I compute the width from the container's current width and the widget's left edge, rather than adding the difference between the old and new sizes. Qt postpones the resize event of a hidden widget until it is shown, so several size changes can arrive as a single event whose old size is of no use. Adding differences would also go wrong once a width has been limited to 0, because the lost part would never be recovered. The absolute formula gives the right answer from any earlier state. While the container is hidden the fields keep their previous width, which nobody sees.

There is one risk with code that adjusts a control after adding its row, for example to make room for a button beside it. Such a control must not jump back to full width on the next resize event, particularly since that event can arrive at first show even when the size has not changed. The follower therefore remembers the left edge and width it last saw. If either differs when the event arrives, it treats the control as placed by the caller and does nothing. A purely vertical move does not count, because following the width is still correct there.

The remembered width has to be read back from the widget after resizing instead of being taken from the formula. A minimum or maximum size on the control can make the actual width differ from the requested one. If I stored the requested figure, the next event would mistake that difference for an adjustment by the caller, and the control would stop following.

Only widgets that stretch get a follower. A row such as txtNR, which the client page adds with Px(3000), keeps its 200 pixels whatever the container does, while rows without a width, and memos such as txtNotatka, follow it. The initial width comes from the same helper as the later ones, so the two cannot drift apart. The 120-twip margin gets a name, since Row and Caption now share it. For Caption the result is unchanged at first placement, because Px(240) is 16 pixels, which equals 8 on the left plus 8 on the right.

The event filter must not swallow the event, because the container still has to process its own resize. It passes the call on to QObject::eventFilter, which returns false. Resizing a child does not resize the container in turn, so there is no loop. The comments that promise fixed geometry and ask for a final container width become wrong and need rewording.

A test should show a container of 700 pixels, add a stretched row with a label width of 140, resize the container to 820 and expect widths of 544 and then 664 with the same top and height. It should also cover a section caption, which goes from 684 to 804, and a row with an explicit width that stays put. Two further cases are worth pinning down: a container that starts at 100 pixels and grows to 700, and a stretched control narrowed by hand, which must keep its width through a later resize.

@@ -2,16 +2,22 @@
  * Places widgets on wizard pages at fixed geometry given in twips and converted to pixels.
  * Heading, Display and MarkRequired each set up a single widget. Form fills one container row by
  * row, keeping a running top coordinate that grows by each row's height plus the gap. Callers read
- * Top() to place further widgets below the last row.
+ * Top() to place further widgets below the last row. Form rows without a width of their own and
+ * section captions are the exception to the fixed geometry: they reach to the container's right
+ * margin and follow it when the container's width changes.
  */
 #include "deposits/WizardControls.h"
 
 #include "frame/DesignControls.h"
 #include "platform/forms/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace WizardControls {
 
@@ -20,6 +26,46 @@
 // The standard height of a single-line row and of a caption, in twips; each use converts it
 // through Px.
 const int RowHeight = 315; // twips
+
+// The space a form keeps free at the container's left and right edges.
+const int SideMargin = 120; // twips
+
+// The width in pixels from a left edge to the container's right margin; 0 if the container is too
+// narrow.
+int StretchedWidth(const QWidget* container, int left) {
+    return std::max(0, container->width() - left - Px(SideMargin));
+}
+
+// Keeps a stretched widget reaching to the container's right margin when the container is resized.
+// It is a child of the widget, so it lives exactly as long as the widget does.
+class StretchFollower : public QObject {
+public:
+    // The widget must already have its place in the container.
+    StretchFollower(QWidget* container, QWidget* widget)
+        : QObject(widget), widget_(widget), left_(widget->x()), width_(widget->width()) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QWidget* container) {
+        // A widget that the caller has moved sideways or resized since then keeps that place.
+        if (widget_->x() != left_ || widget_->width() != width_)
+            return;
+        widget_->resize(StretchedWidth(container, left_), widget_->height());
+        // Read back, as the widget's minimum or maximum size may have changed the figure.
+        width_ = widget_->width();
+    }
+
+    QWidget* widget_;
+    int left_;
+    int width_;
+};
 
 } // namespace
 
@@ -56,14 +102,17 @@
         auto* caption = new QLabel(QString::fromUtf8(label), container_);
         // The caption ends 180 twips short of the control's left edge, which leaves a gap between
         // them. setBuddy lets a mnemonic in the label move focus to the control.
-        caption->setGeometry(Px(120), top_, labelWidth_ - Px(180), Px(RowHeight));
+        caption->setGeometry(Px(SideMargin), top_, labelWidth_ - Px(180), Px(RowHeight));
         caption->setBuddy(control);
     }
-    const int left = Px(120) + labelWidth_;
-    // Width 0 stretches the control to the container's current width, minus a 120-twip right
-    // margin. The container should already have its final width when rows are added.
-    const int w = width > 0 ? width : container_->width() - left - Px(120);
+    const int left = Px(SideMargin) + labelWidth_;
+    // Width 0 stretches the control to the container's right margin. The control then follows the
+    // container's width, so rows can be added before the container has its final size.
+    const bool stretched = width <= 0;
+    const int w = stretched ? StretchedWidth(container_, left) : width;
     control->setGeometry(left, top_, w, h);
+    if (stretched)
+        new StretchFollower(container_, control); // owned by the control
     // Example: with the default 315-twip row and 75-twip gap, each row moves top_ down by Px(315)
     // + Px(75).
     top_ += h + gap_;
@@ -92,7 +141,9 @@
 
 void Form::Caption(const char* text) {
     auto* caption = new QLabel(QString::fromUtf8(text), container_);
-    caption->setGeometry(Px(120), top_, container_->width() - Px(240), Px(RowHeight));
+    const int left = Px(SideMargin);
+    caption->setGeometry(left, top_, StretchedWidth(container_, left), Px(RowHeight));
+    new StretchFollower(container_, caption); // owned by the caption
     top_ += Px(RowHeight) + gap_;
 }
 
